The UPI approval popup asks the customer to pick up their phone and act on a notification, but its phone icon is one still picture, so nothing on the checkout draws the eye to that device. Make the phone in the icon ring: each time the popup is shown, it should swing from side to side for about two seconds and then come to rest upright, exactly where it sits today. Where the widget style has animations turned off, the icon should stay still. Clicks, Escape and OK must keep working while the phone rings.

The popup exists to send the customer to another device. Its icon is built by approvalIcon(), which paints a phone on a soft disc, and the constructor hands the result to popUpIcon once. After that nothing replaces the pixmap, so the picture that stands for "look at your phone's UPI app" is as still as the checkout around it. A phone that visibly rings says the same thing faster than a sentence does.

The cause is simply that approvalIcon() takes no input and can only draw the phone one way, at (14, 14) on the 48-point disc. The smallest useful extension is a tilt in degrees with a default of zero. The existing call then keeps its meaning, and any other angle gives one frame of the swing. The disc does not depend on the tilt, so only the phone moves.

To rotate the phone about its own middle, I move the painter's origin to the centre of the disc, rotate, and draw the 20-point icon at (-10, -10). With a tilt of 0 the origin is at (24, 24), so the icon lands at (14, 14), the position used today. With a tilt of 14 its corners stay about 14.1 points from the centre, well inside the disc's 24-point radius, so nothing is clipped. I turn on SmoothPixmapTransform only for a non-zero tilt, because a rotated bitmap looks jagged without it, while the upright icon needs no resampling. The comment that explains the (14, 14) position has to follow the new arithmetic.

For the motion I use QVariantAnimation with key values instead of a timer and a sine function. One ring lasts 700 ms and passes through 0, -14, 14, -7, 7 and 0 degrees at even steps, so the second swing is weaker than the first and each ring ends where the next one begins. Three rings take 2100 ms. I prefer a finite count to an endless loop, since the instruction has to be read, and a picture that never stops moving competes with the text.

A few values make this concrete. Today the icon is identical at every moment after the popup opens. With the ring, 70 ms after the start the tilt is -7 degrees, halfway to the first key value, and at 140 ms it is -14. At 1050 ms the second ring is half over, which is midway between 14 and -7, so the tilt is 3.5. At 2100 ms it is 0 and the phone is upright again.

When to start needs some thought. viewDidLoad() looks like the obvious hook, but it runs once and can also be triggered early through loadViewIfNeeded(), in which case the ring could be over before anyone sees the popup. The moment that matters is the Show event. A small event filter on the popup catches it without a new override in the class, and it works again if the same popup is hidden and shown a second time. The filter passes its events on to the base implementation and swallows none of them, so clicks and keys go where they go now.

Hiding needs its own handling. If the popup is dismissed in the middle of a swing, a running animation would keep repainting an invisible label, and a later showing could begin with a crooked phone. On Hide I therefore stop the animation and set its time back to 0, which sends the value 0 to the label if the phone was tilted. If the ring had already finished, the value is 0 anyway and no new pixmap is drawn.

Motion should also be optional. Qt styles report an animation duration through the SH_Widget_Animation_Duration hint, and a value of 0 means that animations are disabled. I read the hint at each Show instead of in the constructor, because the style may be replaced between construction and display. When the hint is 0, the animation never starts and the upright pixmap set by the constructor stays in place.

Ownership is straightforward. The animation object is a child of the popup, so it is destroyed together with it, and the connection that updates the pixmap uses the label as its context, so it cannot fire into a label that is already gone. I keep the constructor's first setPixmap call, because the icon has to be there before the popup is shown and also when no ring takes place.

The cost I have in mind is the drop shadow on popUpPanel. Since the icon probably sits inside that panel, each new frame most likely makes the effect render the panel again, with its blur radius of 32. For about two seconds that seems acceptable, and it is another reason not to ring for as long as the popup is open. The pixmap keeps its size of 48 points in every frame, so the label has no reason to ask for different space.

A test should show the popup under a style that reports a non-zero duration, see the icon's pixmap differ from the initial one during the ring, and find it equal to the initial one after the ring ends. It should repeat this after hiding the popup mid-swing and showing it again. With a style that returns 0 for the hint, the pixmap should not change at all. A left click sent during the ring should still dismiss the popup.

@@ -2,7 +2,8 @@
  * Full-window overlay with the UPI approval instruction. The constructor builds the panel from its
  * form, adds a drawn phone icon and a drop shadow, and wires the OK button. viewDidLoad fills in
  * the text and the accessibility labels, and paintEvent dims everything underneath. A left click,
- * Escape and OK each call dismiss(true).
+ * Escape and OK each call dismiss(true). Each time the overlay is shown, the phone in the icon
+ * rings, swinging from side to side for a moment, unless the style has animations turned off.
  */
 #include "flow/PopUpViewController.h"
 
@@ -13,8 +14,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,18 @@
 
 namespace {
 
-// A phone in a soft brand-coloured disc: "look at your phone's UPI app".
-QPixmap approvalIcon()
+// One ring of the phone: its length in milliseconds and its widest swing in degrees.
+constexpr int kRingDuration = 700;
+constexpr qreal kRingTilt = 14.0;
+// How often the phone rings per showing.
+constexpr int kRingCount = 3;
+
+// A phone in a soft brand-coloured disc: "look at your phone's UPI app". The phone is turned
+// clockwise by `tilt` degrees about the centre of the disc.
+QPixmap approvalIcon(qreal tilt = 0.0)
 {
-    // The 48-point disc is drawn on a 96-pixel pixmap. The 20-point phone icon placed at (14, 14)
-    // is centred, since (48 - 20) / 2 = 14.
+    // The 48-point disc is drawn on a 96-pixel pixmap. The 20-point phone icon is placed at
+    // (-10, -10) from the centre of the disc, so it turns about its own middle.
     constexpr qreal scale = 2.0;
     constexpr int side = 48;
     QPixmap pixmap(QSize(side, side) * scale);
@@ -37,9 +48,49 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE0, 0xED, 0xF4));
     painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.drawPixmap(QPointF(14, 14), theme::fieldIcon(u"ic_phone"_s));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, tilt != 0.0);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(tilt);
+    painter.drawPixmap(QPointF(-10, -10), theme::fieldIcon(u"ic_phone"_s));
     return pixmap;
 }
+
+// Rings the phone in `icon` each time `screen` is shown. Its value is the tilt of the phone,
+// which starts and ends upright.
+class PhoneRinger : public QVariantAnimation
+{
+public:
+    PhoneRinger(QLabel *icon, QWidget *screen)
+        : QVariantAnimation(screen)
+        , m_screen(screen)
+    {
+        setDuration(kRingDuration);
+        setLoopCount(kRingCount);
+        setKeyValues({ { 0.0, 0.0 }, { 0.2, -kRingTilt }, { 0.4, kRingTilt },
+            { 0.6, -kRingTilt / 2 }, { 0.8, kRingTilt / 2 }, { 1.0, 0.0 } });
+        connect(this, &QVariantAnimation::valueChanged, icon, [icon](const QVariant &tilt) {
+            icon->setPixmap(approvalIcon(tilt.toReal()));
+        });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The style reports a duration of 0 when animations are turned off.
+            if (m_screen->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_screen) > 0)
+                start();
+        } else if (event->type() == QEvent::Hide) {
+            // Going back to the start leaves the phone upright for the next showing.
+            stop();
+            setCurrentTime(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+};
 
 } // namespace
 
@@ -50,6 +101,8 @@
     setFont(kovenaFont(14));
     ui->setupUi(this);
     ui->popUpIcon->setPixmap(approvalIcon());
+    // Parented to this screen, which owns it.
+    new PhoneRinger(ui->popUpIcon, this);
     // The effect is parented to the panel, and setGraphicsEffect gives the panel ownership of it.
     auto *shadow = new QGraphicsDropShadowEffect(ui->popUpPanel);
     shadow->setBlurRadius(32);
